The desktop language tests can pass when the rule they describe is broken. Chinese is both the fallback and the answer they expect for a C or POSIX locale and for a settings file that names Chinese. A C locale is also never combined with another locale variable. The claim that a first start's language is stored with the first change has no check. Tighten these tests so that the variable that decides the locale, a settings file overruling the desktop, and the stored first language are each pinned by a case that the fallback cannot satisfy. Keep the existing checks.

The weakness comes from the default language. `DesktopLanguage` answers "zh" when no language is chosen, and a store whose settings file names no language also speaks Chinese. A check that expects "zh" therefore proves little unless the wrong behaviour would have produced "en". Several checks here do not meet that condition, and one promise in a comment has no check behind it.

The C locale rows show the problem first. They are `LANG=C`, `LC_ALL=C.UTF-8` with `LANGUAGE=en`, and `LANG=POSIX`. Each sets a single locale variable and each expects "zh". The documented rule is that the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, and that C or POSIX in that position chooses no language. An implementation that gave up as soon as any of the three variables held C would pass all three rows, and one that skipped a C value and asked the next variable would still pass the two `LANG` rows.

Two opposite inputs separate these readings. With `LANG=en_US.UTF-8` and `LC_ALL=C`, the deciding locale is C, so the answer is "zh", while skipping C would reach `LANG` and give "en". With `LANG=C` and `LC_MESSAGES=en_US.UTF-8`, the deciding locale is English, so the answer is "en", while giving up on any C would yield "zh". I want the second kind for `LC_ALL` over a POSIX `LANG` as well. I also want a row where `LC_ALL=zh_CN.UTF-8` overrides `LANG=C` and `LANGUAGE=en` then gives "en", because `LANGUAGE` must be heard again once the deciding locale is a real one. The POSIX row has no `LANGUAGE` at all, so I pair the two in a row of its own that still expects "zh".

The settings file check has the same flaw. The test writes a file with `"language": "zh"` and opens the store again. If loading ignored the `language` field and left the default in place, the store would speak Chinese anyway. The case does show that the desktop's English is not used, but it does not show that the file's value is read. The mirror case closes that gap: a file that says "en" while `LANG` is `zh_CN.UTF-8`. Both the default and the desktop then point to Chinese, so only the file can produce "en".

I put the mirror case in a block of its own inside the existing test, with a `ScopedEnv` that lives only as long as the block. When it ends, `LANG` returns to its earlier value, so the Chinese file and the `{}` file that follow run under the same desktop as before. Replacing the Chinese case would be shorter, but it would lose the proof that the desktop does not override a Chinese file, and I want both directions.

The `{}` case carries a comment saying that a file without a language is not a first start either. The store exposes exactly that fact through `FirstStart()`, so I assert it directly there. If the language check ever fails, the extra assertion also tells whether the file was missed or its content was misread.

The last gap is the comment's claim that the desktop's language is stored with the first change. The test under that comment makes no change through a store; its files are written by the test itself. This deserves a separate test, because it needs a file that the store saved. It starts with `LANG=en_US.UTF-8` and no file, sets the interval to 30 minutes, switches `LANG` to `zh_CN.UTF-8` and opens the store again. The expected language is "en". If the save left the language out, the later start would fall back to "zh", and if the later start asked the desktop again, it would also get "zh". Both faults therefore fail the check.

I change the interval rather than call `SetLanguage`, because setting the language explicitly would put it in the file whatever the first start had done. The change goes through `testing::Saved`, which reports either a refusal or the outcome of the save, so a failed write stops the test with its own message instead of surfacing later as a wrong language. `OpenStore` is called with default options, so the save is made during the call and the file is there when the second store opens.

The claim about storing then belongs above the new test, and the older comment keeps only the part its own test covers. None of this needs a change in the store: the expected values follow from the rules documented for `DesktopLanguage` and `Store`. The existing rows and assertions all stay, since each still rules out some fault; the added ones cover the faults that the Chinese fallback hides.

@@ -33,6 +33,12 @@
       {{{"LANG", "C"}}, "zh"},
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}, "zh"},
       {{{"LANG", "POSIX"}}, "zh"},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, "zh"},
+      // Only the deciding locale, the first one set, can do so.
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, "zh"},
+      {{{"LANG", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "en"},
+      {{{"LANG", "POSIX"}, {"LC_ALL", "en_US.UTF-8"}}, "en"},
+      {{{"LANG", "C"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, "en"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -45,8 +51,7 @@
   }
 }
 
-// The desktop's language only speaks when no settings file does, and is
-// stored with the first change, as any other.
+// The desktop's language only speaks when no settings file does.
 TEST(DesktopLanguageTest, AFirstStartSpeaksTheDesktopsLanguageAndAFileAlwaysWins) {
   testing::TempDir home;
   testing::ScopedEnv config("XDG_CONFIG_HOME", home.Path().string());
@@ -61,6 +66,17 @@
   EXPECT_EQ((*first)->Language(), "en");
   EXPECT_FALSE(std::filesystem::exists((*first)->Path()));
 
+  // A file wins whichever language it holds. Chinese is also what a store
+  // speaks by default, so the Chinese file below cannot show this alone.
+  {
+    testing::ScopedEnv chinese("LANG", "zh_CN.UTF-8");
+    testing::WriteFile((*first)->Path(), R"({"language": "en"})");
+    auto english = OpenStore();
+    ASSERT_TRUE(english.has_value());
+    EXPECT_FALSE((*english)->FirstStart());
+    EXPECT_EQ((*english)->Language(), "en");
+  }
+
   testing::WriteFile((*first)->Path(), R"({"language": "zh"})");
   auto later = OpenStore();
   ASSERT_TRUE(later.has_value());
@@ -71,7 +87,33 @@
   testing::WriteFile((*first)->Path(), "{}");
   auto unsaid = OpenStore();
   ASSERT_TRUE(unsaid.has_value());
+  EXPECT_FALSE((*unsaid)->FirstStart());
   EXPECT_EQ((*unsaid)->Language(), "zh");
+}
+
+// The first start's language is stored with the first change, as any other:
+// a later start keeps it even when the desktop's has changed since.
+TEST(DesktopLanguageTest, TheFirstChangeStoresTheLanguageOfTheFirstStart) {
+  testing::TempDir home;
+  testing::ScopedEnv config("XDG_CONFIG_HOME", home.Path().string());
+  testing::ScopedEnv lang("LANG", "en_US.UTF-8");
+  testing::ScopedEnv all("LC_ALL", std::nullopt);
+  testing::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+  testing::ScopedEnv language("LANGUAGE", std::nullopt);
+
+  auto first = OpenStore();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ((*first)->Language(), "en");
+  // A change that says nothing about the language.
+  const auto saved =
+      testing::Saved([&](auto done) { return (*first)->SetIntervalMinutes(30, done); });
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+
+  testing::ScopedEnv changed("LANG", "zh_CN.UTF-8");
+  auto later = OpenStore();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE((*later)->FirstStart());
+  EXPECT_EQ((*later)->Language(), "en");
 }
 
 }  // namespace
